The timed tests for the image component mostly look at where a movement ends. The fill tween is meant to be linear, yet it is measured only halfway, where an eased curve gives the same value. Nothing checks that a tween or cross-fade replacing a running one carries on from the current value, or that a tween and a fade on one image keep their own time at reduced game speed. The removal test also drops its object before the tween has moved. Please cover these cases, keeping the existing checks, so that visible jumps in health bars and flashes get caught.

The image component promises more about its timed movements than these tests hold it to. A fill tween moves linearly from the current value to its target over game time, a new tween or fade replaces a running one, and a fade follows either game time or real time. The tests mostly confirm the end of a movement and the number of callbacks. A player sees everything in between, so that is the part I want to pin down.

The clearest gap is in FillTweenIsLinearInGameTimeAndCallsBackOnce. It starts a tween to 0.8 over one second, takes five frames of a tenth of a second, and expects 0.4. That is exactly the halfway point, and any symmetric ease-in, ease-out curve also passes through half its range there. The test has "linear" in its name, but it cannot tell a straight line from such a curve.

Numbers make this concrete. With the common easing 3t² − 2t³, t = 0.5 gives 0.5, so the fill amount is 0.4 and the present check passes. At the first frame t is 0.1, where the easing gives 0.028 and a fill amount of about 0.022, while the straight line gives 0.08. At the ninth frame the eased value is about 0.778 and the linear one is 0.72. Today the ninth frame is checked only for the callback count, so both differences go unnoticed. Checking each frame exposes them at once.

I could add one more sample, say at a quarter of the way, and that would catch this particular curve. I prefer a check after each frame, because the same question comes up in several tests and a single sample leaves the other frames open. So I put the expected line in a small struct, FillLine, holding the start, the target and the length in frames, and add a function, stepAlong, that steps the harness through a range of frames and compares the fill amount after each. A failure message names the frame, which a bare loop would not do.

The frame range is a parameter because the linear test stops game time in the middle. Frames 1 to 5 run before the stop and frames 6 to 9 after it, both on the same line from 0 to 0.8. If the tween restarted or lost time across the pause, frame 6 would differ from 0.48. The existing halfway check and the check that the amount stands still remain as they are. I also assert that the tween still reports itself as running at frame 9, next to the check that the callback has not fired.

The tolerance is 1e-5, the same as in the neighbouring checks. The tween probably adds up single-precision frame lengths, so exact equality on intermediate frames would be too strict. The final values keep the tighter comparisons they already have.

The chained test has a second blind spot. Its first tween goes from 0 towards 1 over a second and stands at 0.2 after two frames. The replacement then heads for 0.5 over 0.3 seconds. At present six frames run in one go, and only the list of calls and the final 0 are compared. If the replacement wrongly started from 0, it would read about 0.167 after its first frame instead of 0.3, and the test would still pass.

With the new checks, the replacement has to read 0.3, 0.4 and 0.5 on its three frames, and the calls at that point must be just "first". The tween started inside the callback then has to read 0.25 and 0 on its two frames. That also settles that the chained tween begins from the finished value and gets its first movement in the following frame. One more frame follows, so the test still covers six frames before its existing final comparisons.

Fades need the same treatment, but with a little more care. The component's description says that a new fade replaces a running one, though it does not call the fade linear, so I do not want the tests to decide that. The new fade test therefore uses only halfway points and ends. A fade from 1 to 0 reads 0.5 after ten frames of 0.05 seconds. A new one-second fade back to 1 must still read 0.5 at the moment it starts, 0.75 ten frames later and 1 after another ten. If the replacement jumped back to 0, the middle value would be 0.5 instead.

In that same test I stop game time before the replacement and make the new fade a real-time one. The first fade runs in game time, so if the new fade kept its predecessor's clock, it would stay at 0.5. Ten further frames at the end show that the replaced fade does not pull the opacity back down.

The tests should also show that the two movements on one image do not share state. I start a tween without a callback from 1 to 0 over 0.5 seconds of game time, and a real-time fade to 0 over one second, with the time scale at 0.5. Each 0.1-second frame is then 0.05 seconds of game time, so both need ten frames. This exercises a falling fill, a scale strictly between 0 and 1, and the omitted callback. If the tween read real time, it would finish after five frames, where the line expects 0.5.

The object removal test starts a half-second tween and calls remove in the same breath, so the tween has not moved when the removal is requested. I let two of its five frames run first and check that it is under way at 0.8 and then 0.6. The removal takes effect at the end of a frame, so the tween gets at most one more frame, which leaves it short of its end, and the existing expectation that the callback stays silent still holds. The references are used only before the removal, as the comment there demands.

I deliberately leave some questions alone. What a tween with a duration of zero does, how a target outside 0 to 1 is treated, and whether setting the fill amount by hand cancels a running tween are not stated in the component's description, so a test for them would be a guess about intent. None of these changes needs a new include, since the helper uses just the harness, the image and the assertions that the tests already use.

@@ -16,6 +16,26 @@
 namespace {
 
 using host::testing::Harness;
+
+/// The straight line a fill tween follows, in frames counted from its start.
+struct FillLine {
+    float from;
+    float to;
+    int frames;
+
+    [[nodiscard]] float at(int frame) const {
+        return from + (to - from) * static_cast<float>(frame) / static_cast<float>(frames);
+    }
+};
+
+/// Steps through frames `first` to `last` of a tween and checks the fill amount after each one: the
+/// halfway point alone cannot tell a straight line from a curve that eases in and out.
+void stepAlong(Harness& h, const host::Image& bar, const FillLine& line, int first, int last) {
+    for (int frame = first; frame <= last; ++frame) {
+        h.step();
+        EXPECT_NEAR(bar.fillAmount(), line.at(frame), 1e-5f) << "frame " << frame << " of " << line.frames;
+    }
+}
 
 TEST(Image, FillAmountClampsOnEverySet) {
     Harness h;
@@ -61,6 +81,29 @@
     EXPECT_NEAR(flash.fadeAlpha(), 0.5f, 1e-5f);
 }
 
+TEST(Image, AReplacedCrossFadeGoesOnFromWhereItStood) {
+    Harness h(host::testing::withFrameDelta(0.05f));
+    auto& flash = h.runtime().createObject("Flash").addComponent<host::Image>();
+    h.step();
+    EXPECT_FLOAT_EQ(flash.fadeAlpha(), 1.0f) << "never faded";
+    flash.crossFadeAlpha(0.0f, 1.0f, /*realTime=*/false);
+    h.step(10);
+    EXPECT_NEAR(flash.fadeAlpha(), 0.5f, 1e-5f);
+
+    // The new fade runs in real time, so it must not wait for game time as the replaced one would.
+    h.runtime().clock().setTimeScale(0.0f);
+    flash.crossFadeAlpha(1.0f, 1.0f, /*realTime=*/true);
+    EXPECT_NEAR(flash.fadeAlpha(), 0.5f, 1e-5f) << "a new fade does not jump";
+    // Half of its second covers half of the way from 0.5 to 1.
+    h.step(10);
+    EXPECT_NEAR(flash.fadeAlpha(), 0.75f, 1e-5f);
+    h.step(10);
+    EXPECT_FLOAT_EQ(flash.fadeAlpha(), 1.0f);
+    h.runtime().clock().setTimeScale(1.0f);
+    h.step(10);
+    EXPECT_FLOAT_EQ(flash.fadeAlpha(), 1.0f) << "the replaced fade does not come back";
+}
+
 TEST(Image, FillTweenIsLinearInGameTimeAndCallsBackOnce) {
     Harness h(host::testing::withFrameDelta(0.1f));
     auto& bar = h.runtime().createObject("Bar").addComponent<host::Image>();
@@ -68,7 +111,8 @@
     h.step();
     int done = 0;
     bar.tweenFill(0.8f, 1.0f, [&] { ++done; });
-    h.step(5);
+    const FillLine line{0.0f, 0.8f, 10};
+    stepAlong(h, bar, line, 1, 5);
     EXPECT_NEAR(bar.fillAmount(), 0.4f, 1e-5f);
     h.runtime().clock().setTimeScale(0.0f);
     h.step(5);
@@ -76,13 +120,31 @@
     h.runtime().clock().setTimeScale(1.0f);
     // Five frames ran before the stop, so these four reach 0.9 s of 1 s; the callback must wait
     // for the tenth.
-    h.step(4);
+    stepAlong(h, bar, line, 6, 9);
+    EXPECT_TRUE(bar.fillTweening());
     EXPECT_EQ(done, 0);
     h.step();
     EXPECT_FLOAT_EQ(bar.fillAmount(), 0.8f);
     EXPECT_EQ(done, 1);
     h.step(10);
     EXPECT_EQ(done, 1);
+    EXPECT_FALSE(bar.fillTweening());
+}
+
+TEST(Image, AFillTweenAndACrossFadeKeepTheirOwnTime) {
+    Harness h(host::testing::withFrameDelta(0.1f));
+    auto& bar = h.runtime().createObject("Bar").addComponent<host::Image>();
+    h.step();
+    // At half speed a frame is 0.05 s of game time and 0.1 s of real time, so the tween of 0.5 s
+    // and the fade of 1 s both take ten frames.
+    h.runtime().clock().setTimeScale(0.5f);
+    bar.tweenFill(0.0f, 0.5f);
+    bar.crossFadeAlpha(0.0f, 1.0f, /*realTime=*/true);
+    const FillLine line{1.0f, 0.0f, 10};
+    stepAlong(h, bar, line, 1, 5);
+    EXPECT_NEAR(bar.fadeAlpha(), 0.5f, 1e-5f);
+    stepAlong(h, bar, line, 6, 10);
+    EXPECT_NEAR(bar.fadeAlpha(), 0.0f, 1e-5f);
     EXPECT_FALSE(bar.fillTweening());
 }
 
@@ -99,7 +161,12 @@
         calls.push_back("first");
         bar.tweenFill(0.0f, 0.2f, [&] { calls.push_back("second"); });
     });
-    h.step(6);
+    // The replaced tween stood at 0.2, and the new one goes on from there.
+    stepAlong(h, bar, {0.2f, 0.5f, 3}, 1, 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    // The chained tween starts from the finished value and first moves in the next frame.
+    stepAlong(h, bar, {0.5f, 0.0f, 2}, 1, 2);
+    h.step();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(bar.fillAmount(), 0.0f);
 }
@@ -111,6 +178,9 @@
     h.step();
     bool called = false;
     bar.tweenFill(0.0f, 0.5f, [&] { called = true; });
+    // Two of its five frames run first, so the removal cuts off a tween that is under way.
+    stepAlong(h, bar, {1.0f, 0.0f, 5}, 1, 2);
+    EXPECT_TRUE(bar.fillTweening());
     // Both o and bar refer to the removed object and must not be used after this.
     h.runtime().remove(o);
     h.step(10);
